The soak text generators for numbers, integers and colours each repeat the same rule: now and then return a fixed edge case, otherwise build an ordinary value. How often that happens is buried in each function body, and the hostile and non-ASCII generators are only wrappers around a table. Picking a random entry is also written out twice, once for tables and once for image paths. State the mixing rule and the random pick once each, and make the odds for the three mixed kinds readable side by side. A given seed must still produce exactly the same texts.

The three generators `number`, `integer` and `colour` open in the same way. Each declares a local array called `special`, draws from `random`, compares the remainder with zero, and returns `pick(special, random)` when it matches. Only after that does the code specific to the kind begin. The divisor is 4 for numbers and 3 for integers and colours, and that is the only real difference between the three openings.

Because the rule sits inside each body, a reader who wants to know how often a soak run gets an edge case has to open three functions and compare them. Someone adding another mixed kind would probably copy the opening again. The functions also do two jobs: `integer`, for instance, both decides whether to be ordinary and says what an ordinary integer is.

There are two smaller repetitions. `hostile` and `nonAscii` contain no logic beyond a table and one call to `pick`, so each function only hides a table. The `ImagePath` case in `fieldText` writes out `imagePaths[random() % imagePaths.size()]`, which is the same remainder indexing that `pick` performs. It cannot call `pick` today because `pick` accepts only built-in arrays, through its `const T (&items)[N]` parameter.

I start with `pick`. If it takes any `const Items&` and indexes with `random() % std::size(items)`, it covers both arrays and the vector of paths. `std::size` is already used in this code for the check on the weights, so this needs no new header or language version. Returning `const auto&` keeps the result a reference to the element, as it is now, for a table entry and for a path alike.

On top of that I add `edgeCaseOr`, which takes a table, the odds, a function for ordinary values and the generator. It makes one draw, returns a pick from the table when the remainder is zero, and otherwise calls the function. `number`, `integer` and `colour` then describe ordinary values only, and their tables move out to named constants beside them. In `fieldText` the three calls carry 4, 3 and 3 as arguments, so the odds stand next to each other.

I considered a helper that only answers whether one draw in n hits. It would shorten the condition but leave the repeated `if` and `return` in each generator, with the odds still scattered. I also considered one large table that maps each kind to its entries, odds and function. That does not fit well: `Empty` has nothing to pick, `ImagePath` depends on an argument, and the huge text has no table at all. The `switch` handles those differences plainly, so I keep it.

The ordinary function is passed as a plain function pointer. The three generators already share the signature from `std::mt19937&` to `std::wstring`, and none of them needs captured state, so `std::function` or a second template parameter would add nothing. The generator has to be passed by reference all the way through. A copy anywhere would leave the caller's engine behind and make later texts repeat values.

The main constraint is the sequence of draws. One seed is meant to give one run of texts, so each path has to consume the same number of draws in the same order as before. For a mixed kind that means one draw for the decision, then either one draw for the table index or whatever the ordinary branch uses. The table entries also have to keep their order, because the remainder selects by position. Reordering them would not look like a behaviour change in review, but it would change the texts for existing seeds.

Take `Integer` with a first draw of 3 and a second of 9. At present 3 % 3 is 0, so the second draw indexes the eight entries with 9 % 8, which is 1, and the text is `-1`. With the new code `edgeCaseOr` receives odds of 3, makes the same comparison, and `pick` computes the same index into the same list, so the text is again `-1`. If the draws are 4 and 45, the remainder of the first is 1, and the ordinary branch computes 45 % 200 less 20. Both versions give `25`.

An empty list of image paths needs care, since a remainder by zero is undefined. The `ImagePath` case already tests `imagePaths.empty()` and returns an empty text without drawing, and that test has to stay in front of the call to `pick`. I do not move it into `pick`, because the fixed tables are never empty and `pick` would have no sensible element to return a reference to. The hostile and non-ASCII cases keep their single draw, with the pick now made directly in the `switch`.

The tables become `const wchar_t* const` arrays in the unnamed namespace, so neither the pointers nor the characters can be changed and the names stay private to this source. The signature of `fieldText` is unaffected, and callers pass the same arguments as today. The comment at the top does need attention, because it says that each generator mixes ordinary values with edge cases from a table. After this change the mixing is chosen in `fieldText` and applies to numbers, integers and colours, so the comment should say that.

An existing unit test compares two texts of the same kind made from two generators. That catches nondeterminism, but it would probably still pass if both sides shifted by one draw. A sharper test would copy the engine, work out the expected remainders by hand for `Integer` and `Colour`, and compare the text as well as the state of the engine afterwards. Those two kinds suit it best because they use only raw draws, whereas `number` goes through `std::uniform_real_distribution`, whose exact output can differ between standard libraries. Another useful case is `ImagePath` with an empty list, which should return an empty text and leave the engine untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes the text a soak test types into tool box fields. randomFieldText picks a kind by fixed
- * weights and hands it to fieldText, which calls one generator for that kind. Each generator mixes
- * ordinary random values with edge cases taken from a fixed table. All of them draw from the
- * caller's single mt19937, so one seed always gives the same run of texts.
+ * weights and hands it to fieldText, which decides how that kind is made. Numbers, integers and
+ * colours mix ordinary random values with edge cases from a fixed table, at the odds given there.
+ * Hostile and non-ASCII texts always come from a table. All kinds draw from the caller's single
+ * mt19937, so one seed always gives the same run of texts.
  */
 #include "support/SoakText.h"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-template <typename T, size_t N>
-const T& pick(const T (&items)[N], std::mt19937& random) {
-    // Indexes with the remainder of one draw, so any table size is covered.
-    return items[random() % N];
+// Takes an array or a vector, which must not be empty.
+template <typename Items>
+const auto& pick(const Items& items, std::mt19937& random) {
+    // Indexes with the remainder of one draw, so any size is covered.
+    return items[random() % std::size(items)];
+}
+
+// One draw in `odds` yields a fixed edge case instead of an ordinary value.
+template <typename Items>
+std::wstring edgeCaseOr(const Items& edgeCases, unsigned odds, std::wstring (*ordinary)(std::mt19937&),
+                        std::mt19937& random) {
+    if (random() % odds == 0)
+        return pick(edgeCases, random);
+    return ordinary(random);
 }
 
 // Copies each byte into one wide character, which matches for the ASCII digits, signs and points
 // snprintf writes here.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+const wchar_t* const numberEdgeCases[] = {
+    L"0",    L"-0",  L"1e30", L"-1e30", L"3.5e38", L"1e39", L"nan", L"inf",
+    L"-inf", L"1,5", L"0x10", L"1e-45", L".",      L"-",    L"+7",  L"12abc"};
+
 std::wstring number(std::mt19937& random) {
-    const wchar_t* special[] = {L"0",   L"-0",   L"1e30", L"-1e30", L"3.5e38", L"1e39", L"nan", L"inf",
-                                L"-inf", L"1,5", L"0x10", L"1e-45", L".",     L"-",    L"+7",  L"12abc"};
-    // One draw in four yields a fixed edge case instead of a random value.
-    if (random() % 4 == 0)
-        return pick(special, random);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     char text[64];
     // Zero to three decimals: for example, precision 2 and a value of -12.3456 give "-12.35".
@@ -37,34 +47,31 @@
     return widen(text);
 }
 
+const wchar_t* const integerEdgeCases[] = {
+    L"0",           L"-1",                   L"2147483647", L"2147483648",
+    L"-2147483649", L"99999999999999999999", L"1000000",    L"7.9"};
+
 std::wstring integer(std::mt19937& random) {
-    const wchar_t* special[] = {L"0", L"-1", L"2147483647", L"2147483648", L"-2147483649", L"99999999999999999999",
-                                L"1000000", L"7.9"};
-    // One draw in three is an edge case.
-    if (random() % 3 == 0)
-        return pick(special, random);
     // The remainder 0 to 199, less 20, gives integers from -20 to 179.
     return std::to_wstring(static_cast<int>(random() % 200) - 20);
 }
 
+const wchar_t* const colourEdgeCases[] = {
+    L"255,255,0,0", L"0,0,0,0",         L"256,-1,300,9", L"1,2",
+    L"1,2,3,4,5",   L"255;255;255;255", L",,,",          L"0.5,0.5,0.5,0.5"};
+
 std::wstring colour(std::mt19937& random) {
-    const wchar_t* special[] = {L"255,255,0,0", L"0,0,0,0", L"256,-1,300,9", L"1,2", L"1,2,3,4,5",
-                                L"255;255;255;255", L",,,", L"0.5,0.5,0.5,0.5"};
-    if (random() % 3 == 0)
-        return pick(special, random);
     std::wstring text;
     for (int i = 0; i < 4; ++i)
         text += (i ? L"," : L"") + std::to_wstring(random() % 256);
     return text;
 }
 
-std::wstring hostile(std::mt19937& random) {
-    const wchar_t* texts[] = {L"%s%s%s%n",        L"<a>&amp;\"'</a>",   L"../../../../etc/passwd",
-                              L"\t\r\n",          L"/dev/zero",         L"/",
-                              L"\\\\server\\share", L"]]><!--",         L"C:\\con\\aux.png",
-                              L"   ",             L"-",                 L"\x7f\x01\x1b[2J"};
-    return pick(texts, random);
-}
+const wchar_t* const hostileTexts[] = {
+    L"%s%s%s%n",          L"<a>&amp;\"'</a>", L"../../../../etc/passwd",
+    L"\t\r\n",            L"/dev/zero",       L"/",
+    L"\\\\server\\share", L"]]><!--",         L"C:\\con\\aux.png",
+    L"   ",               L"-",               L"\x7f\x01\x1b[2J"};
 
 std::wstring huge(std::mt19937& random) {
     // From 1000 to 20999 nines.
@@ -76,33 +83,31 @@
     return text;
 }
 
-std::wstring nonAscii(std::mt19937& random) {
-    const wchar_t* texts[] = {L"\u00e9t\u00e9 1,5", L"\u4e2d\u6587", L"\u00df\u00e4\u00f6\u00fc",
-                              L"\u0661\u0662\u0663", L"\U0001F600", L"\u200b12\u200b", L"\uFFFD\uFEFF"};
-    return pick(texts, random);
-}
+const wchar_t* const nonAsciiTexts[] = {
+    L"\u00e9t\u00e9 1,5", L"\u4e2d\u6587", L"\u00df\u00e4\u00f6\u00fc",
+    L"\u0661\u0662\u0663", L"\U0001F600", L"\u200b12\u200b", L"\uFFFD\uFEFF"};
 
 } // namespace
 
 std::wstring fieldText(FieldTextKind kind, std::mt19937& random, const std::vector<std::wstring>& imagePaths) {
     switch (kind) {
     case FieldTextKind::Number:
-        return number(random);
+        return edgeCaseOr(numberEdgeCases, 4, number, random);
     case FieldTextKind::Integer:
-        return integer(random);
+        return edgeCaseOr(integerEdgeCases, 3, integer, random);
     case FieldTextKind::Colour:
-        return colour(random);
+        return edgeCaseOr(colourEdgeCases, 3, colour, random);
     case FieldTextKind::ImagePath:
         // With no paths to choose from, the text is empty.
-        return imagePaths.empty() ? std::wstring() : imagePaths[random() % imagePaths.size()];
+        return imagePaths.empty() ? std::wstring() : pick(imagePaths, random);
     case FieldTextKind::Empty:
         return std::wstring();
     case FieldTextKind::Hostile:
-        return hostile(random);
+        return pick(hostileTexts, random);
     case FieldTextKind::Huge:
         return huge(random);
     case FieldTextKind::NonAscii:
-        return nonAscii(random);
+        return pick(nonAsciiTexts, random);
     case FieldTextKind::KindCount:
         // KindCount only counts the kinds and is never a real one, so it falls through to an empty
         // text.
